Selecting a large range in the grid is slow. From the keyboard it means holding Shift and stepping by rows, pages or columns, and a Shift+click throws the range away instead of extending it. Shift+click should extend the selection from where it began. Ctrl with an arrow key should go to that edge of the body, Ctrl+Home and Ctrl+End to its first and last cell, and the platform's Select All key should select the whole body. Without Shift, a navigation key should always leave one cell selected, even when the current cell cannot move.

The selection is already a range, held as an anchor and a current cell. What is missing is a quick way to set the two ends far apart. In `keyPressEvent` the four arrow keys move by one cell, Page Up and Page Down move by `visibleBodyRows()`, and Home and End change the column only. None of these cases looks at Ctrl, so Ctrl+Down does exactly what Down does.

The mouse has a gap of its own. `mousePressEvent` calls `moveSelection(cell, false)` for every left click on a body cell, whatever the modifiers are. The keyboard handler, by contrast, passes the Shift state as `keepAnchor`. So Shift extends the range on one input device and discards it on the other, although both handlers go through the same function.

Take a grid with 5 columns and 21 rows, so the body runs from (1, 1) to (4, 20), and let the anchor and the current cell both be (2, 3). Today a Shift+click on (4, 12) puts both of them at (4, 12), and the start of the range is lost. With the Shift state passed on, the anchor stays at (2, 3) and the current cell becomes (4, 12). The range then covers columns 2 to 4 and rows 3 to 12.

From the same start, Ctrl+Down gives (2, 4) today and Ctrl+End gives (4, 3). Under the new rules Ctrl+Down gives (2, 20) and Ctrl+End gives (4, 20). With Shift held as well, the anchor stays at (2, 3), so Ctrl+Shift+End selects columns 2 to 4 and rows 3 to 20 in one key press. Ctrl+Home goes to (1, 1) in the same way.

For the click, the smallest correct step is to hand `moveSelection` the Shift state in place of the constant `false`. `m_dragging` is still set first, so a drag can follow a Shift+click, and it probably extends from the same kept anchor, because extending a drag moves only the current cell. `mousePressed` is still emitted before the selection moves, and `cellClicked` after it, so receivers get the same signals in the same order as for a plain click.

For the keys, I keep the existing pattern in which the switch changes a copy of the current cell and the result is clamped afterwards. Each arrow case chooses between one step and the matching edge, depending on one flag read from the modifiers. Handling the Ctrl combinations in a separate switch would repeat the same keys, and the two lists could drift apart. Page Up and Page Down ignore the flag, since a page has no natural meaning as an edge.

The edges need the coordinates of the last body cell, and the clamping needs them too. At present the same pair of `std::clamp` calls stands in both `moveSelection` and `keyPressEvent`, and writing the bounds out again for Ctrl would make a third copy. I therefore put the first body cell, the last body cell and the clamping into small file-local helpers. They need only `columnCount()` and `rowCount()`, which are public, so the class declaration does not change. The condition that the body has at least one column and one row still holds, and its comment moves along with the clamp.

Select All differs from the other keys because it sets both ends at once. I recognise it with `event->matches(QKeySequence::SelectAll)` rather than by testing for Ctrl and A, so it follows the platform's own binding. The anchor goes to the last body cell and the current cell to the first. The reverse would give the same range, but `moveSelection` scrolls to the current cell, so the view would jump to the bottom row. Ending at the top left also puts the current cell where `selectedCell()` reports the selection.

Select All makes one existing rule awkward. The handler returns early whenever the clamped cell equals `m_current`. After Select All the current cell is (1, 1), so Left, Up, Home or Ctrl+Home would leave the whole body selected, although a plain key is meant to select one cell. The same can already happen after Shift+Down within column 1: a plain Left finds the same cell and returns, and the range stays.

The early return should therefore ask whether the selection would change, not only whether the current cell would. With Shift held, an unmoved current cell means nothing changes. Without Shift, nothing changes only if the anchor already equals the current cell. In the remaining case `moveSelection` runs and collapses the range to the current cell, and `cellClicked` is emitted because the selection is now a different one. Left in the first column with a single cell selected still returns silently, as it does now.

Repeating Select All should be just as quiet. If `selectedRange()` already equals the body rectangle, the handler returns without a signal. This also covers a body of a single cell, where the whole body is always selected. Otherwise it emits `cellClicked`, as the other keys do when they change the selection. The pages that read `selectedCell()` then get the top-left cell of the range, just as they do for a range made with Shift and the arrow keys.

There are two side effects to accept. Ctrl with an arrow key no longer means a single step, which is the purpose of the change. The Select All key is now consumed by the grid, where it used to fall through to the default case and the base class. A window-level shortcut on that key would normally be handled before the key press arrives here, but it is worth checking whether any page relies on the key reaching its parent. Space is untouched and still emits `activated()`, whatever modifiers are held.

Tests should pin both ends of each range through `selectedRange()`, since `selectedCell()` alone cannot tell a range from its top-left cell. The useful cases are a Shift+click below and right of the anchor, another above and left of it, and a plain click afterwards that selects one cell again. For the keys, each Ctrl+arrow, Ctrl+Home and Ctrl+End should be checked with and without Shift, in a grid with more rows than fit, so that scrolling to the target row is covered too.

A signal spy on `cellClicked` should cover the quiet cases. Left at (1, 1) with one cell selected emits nothing, and neither does a second Select All. Left at (1, 1) after Select All emits once and leaves (1, 1) as the whole selection, while Shift+Left there emits nothing and keeps the range. Together these four checks fix the new early-return condition in both directions.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,7 +26,9 @@
 // and cellRect() both translate between pixels and cells on that basis. Mouse and keyboard
 // handlers work out a cell and pass it to moveSelection(), which clamps, scrolls and asks for a
 // repaint. The selection is held as an anchor and a current cell, and selectedRange() puts the two
-// in order. Painting also updates the accessible description.
+// in order. A plain click or navigation key sets both to one cell; with Shift the anchor stays and
+// the range reaches from it to the new current cell. Select All puts the two in opposite corners
+// of the body. Painting also updates the accessible description.
 CellGrid::CellGrid(int columns, int rows, QWidget *parent)
     : QAbstractScrollArea(parent), m_columnWidths(size_t(columns), 25), m_rows(rows)
 {
@@ -288,12 +291,32 @@
     viewport()->update();
 }
 
+namespace {
+
+// The body starts right of the label column and below the header row.
+constexpr QPoint FirstBodyCell{1, 1};
+
+QPoint lastBodyCell(const CellGrid &grid)
+{
+    return {grid.columnCount() - 1, grid.rowCount() - 1};
+}
+
+// The body cell closest to `cell`, which may be a fixed cell or lie outside the grid. std::clamp
+// needs its lower bound not to exceed the upper, so the grid must have at least one body column
+// and one body row.
+QPoint nearestBodyCell(const CellGrid &grid, QPoint cell)
+{
+    const QPoint last = lastBodyCell(grid);
+    return {std::clamp(cell.x(), FirstBodyCell.x(), last.x()),
+            std::clamp(cell.y(), FirstBodyCell.y(), last.y())};
+}
+
+} // namespace
+
 void CellGrid::moveSelection(QPoint cell, bool keepAnchor)
 {
-    // Keeps the selection off the fixed row and column. std::clamp needs its lower bound not to
-    // exceed the upper, so the grid must have at least one body column and one body row.
-    cell.setX(std::clamp(cell.x(), 1, columnCount() - 1));
-    cell.setY(std::clamp(cell.y(), 1, m_rows - 1));
+    // Keeps the selection off the fixed row and column.
+    cell = nearestBodyCell(*this, cell);
     m_current = cell;
     if (!keepAnchor)
         m_anchor = cell;
@@ -310,7 +333,9 @@
     if (event->button() != Qt::LeftButton || cell.x() < 1 || cell.y() < 1)
         return;
     m_dragging = true;
-    moveSelection(cell, false);
+    // As with the keys, Shift leaves the anchor where it is, so the click extends the range that
+    // began there.
+    moveSelection(cell, event->modifiers().testFlag(Qt::ShiftModifier));
     emit cellClicked();
 }
 
@@ -345,21 +370,36 @@
 
 void CellGrid::keyPressEvent(QKeyEvent *event)
 {
+    const QPoint last = lastBodyCell(*this);
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (selectedRange() == QRect(FirstBodyCell, last))
+            return;
+        // The current cell goes to the top left and the anchor to the far corner, because
+        // moveSelection() scrolls to the current cell and the view should show the first row.
+        m_anchor = last;
+        moveSelection(FirstBodyCell, true);
+        emit cellClicked();
+        return;
+    }
+
+    // With Ctrl an arrow key goes to the edge of the body on its side, and Home and End go to the
+    // first and the last body cell instead of staying in the row.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
     // The keys change a copy that may leave the grid and is clamped afterwards: Page Up from row 3
     // with 8 rows visible gives -5, which becomes row 1.
     QPoint cell = m_current;
     switch (event->key()) {
     case Qt::Key_Left:
-        cell.rx() -= 1;
+        cell.setX(toEdge ? FirstBodyCell.x() : cell.x() - 1);
         break;
     case Qt::Key_Right:
-        cell.rx() += 1;
+        cell.setX(toEdge ? last.x() : cell.x() + 1);
         break;
     case Qt::Key_Up:
-        cell.ry() -= 1;
+        cell.setY(toEdge ? FirstBodyCell.y() : cell.y() - 1);
         break;
     case Qt::Key_Down:
-        cell.ry() += 1;
+        cell.setY(toEdge ? last.y() : cell.y() + 1);
         break;
     case Qt::Key_PageUp:
         cell.ry() -= visibleBodyRows();
@@ -368,10 +408,10 @@
         cell.ry() += visibleBodyRows();
         break;
     case Qt::Key_Home:
-        cell.rx() = 1;
+        cell = toEdge ? FirstBodyCell : QPoint(FirstBodyCell.x(), cell.y());
         break;
     case Qt::Key_End:
-        cell.rx() = columnCount() - 1;
+        cell = toEdge ? last : QPoint(last.x(), cell.y());
         break;
     case Qt::Key_Space:
         emit activated();
@@ -380,13 +420,14 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // A key that cannot move the selection (Left in the first column) selects nothing anew.
-    cell.setX(std::clamp(cell.x(), 1, columnCount() - 1));
-    cell.setY(std::clamp(cell.y(), 1, m_rows - 1));
-    if (cell == m_current)
-        return;
+    cell = nearestBodyCell(*this, cell);
     // With Shift the anchor stays, so the range grows or shrinks from where it began.
-    moveSelection(cell, event->modifiers() & Qt::ShiftModifier);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A key that cannot change the selection (Left in the first column) selects nothing anew. If
+    // a range is selected, the same key without Shift still reduces it to the current cell.
+    if (cell == m_current && (extend || m_anchor == m_current))
+        return;
+    moveSelection(cell, extend);
     emit cellClicked();
 }
 
